The Task tests say little about who owns the coroutine. They assert that Task cannot be copy-constructed and that it move-constructs without throwing. They also check that an unawaited task never runs, but they would not notice if its frame leaked. Please cover ownership properly:

- moving a task by construction and by assignment
- release of the frame and its arguments when a task is replaced, finished or dropped unawaited
- a move-only result
- the error from awaiting an empty task

A leak or a double owner here would affect all code built on the runtime, so the tests should catch it.

Task is a move-only owner of a coroutine frame, and that ownership is the part of its contract these tests cover least. The two static assertions at the top deal with construction: no copy constructor, and a move constructor that does not throw. They say nothing about assignment, although assignment is the riskier operation, because it must dispose of a coroutine the target already holds.

The existing check on destruction is also weaker than it looks. It creates add_one(1, &ran) in an inner scope, lets the scope end and expects ran to be false. That proves the body did not start. If the destructor of Task forgot to destroy the handle, ran would still be false and the test would still pass, because a bool behind a raw pointer cannot show whether the frame was freed.

I therefore need a probe that reacts to the frame's lifetime rather than to the body's execution. A std::shared_ptr passed by value does this with standard library means. The coroutine stores its own copy of the parameter in the frame, so the use count is one higher while the frame exists and drops when the frame is destroyed. A small coroutine, read_held, takes such a pointer and returns the value it points to, which also lets a test tell which coroutine ran.

I considered a helper type with a counting destructor or a global instance counter. Either would work, but both add a type or mutable global state to the file for something use_count() already reports. A leak checker would catch a lost frame too, but only in builds that enable it, whereas an expectation on the count fails in any build and points at the operation that lost the frame.

For the dropped task, the values are easy to follow. With held created in the test, use_count() is 1. Inside the scope, after read_held(held) has returned its lazy task, it is 2. After the scope it must be 1 again. A destructor that did nothing would leave it at 2 and fail the test, while the present check with add_one would see ran == false in both situations. I keep the present check as it stands, because not running the body and releasing the frame are separate promises.

Move assignment gets a similar test with two pointers, first holding 1 and second holding 2. A task built from first is overwritten with one built from second. Before the assignment first.use_count() is 2, and after it that count must be 1, while second.use_count() is 2. An assignment that only overwrote the handle would leave first at 2. Running the remaining task must then give 2, the value behind second, which confirms that the replacement and not the old coroutine was kept.

After that run I also expect second.use_count() to be back at 1. As I know the runtime, run_until_complete moves the task into a driver coroutine whose own frame goes away when the task ends, and the child frame goes with it. The expectation therefore covers release after normal completion, which the two cases without a completed run do not reach.

Move construction needs a behavioural test as well as the static assertion, since the assertion sees only the signature. After target takes over from source, source.valid() must be false and target.valid() must be true, and ran must still be false because a move must not start a lazy body. Running target then returns 2 for add_one(1, &ran) and sets ran. If both objects kept the handle, the first expectation would fail before the double destruction could obscure the cause.

An empty task follows naturally from moves, because a moved-from task is one. The header requires a task to be non-empty when awaited, but the awaiter does not leave the violation undefined: it treats a missing handle as ready and then throws std::logic_error with the text "awaiting an empty Task". I think this is worth pinning down, because without the check the await would call done() on a null handle. The test awaits the moved-from source inside a coroutine and expects "caught: awaiting an empty Task". It also passes a default-constructed Task<int> straight to run_until_complete, where the error has to come out through the loop. In the first case I also expect ran to be false, since the real coroutine now belongs to target and is never awaited.

Ownership extends to the result too. A std::unique_ptr<int> result can only be moved, so an accidental copy in the promise, in the awaiter or in the loop's result path becomes a compile error. One coroutine creates the box, a second awaits it and returns it, and the test receives it from run_until_complete. For the input 7 the box must be non-null and hold 7. The null check uses ASSERT_NE, so that a lost value produces a failed test rather than a null dereference on the next line.

One practical constraint shapes how these coroutines are written. The header warns that g++ 12 can destroy some objects twice when they are created in the same full-expression as a co_await. That warning names aggregates and lambda objects, not tasks, but a use-count test is a bad place to come close to such a defect. In the new coroutines I create each task in its own statement and then await it with std::move, which matches the advice in that note.

The remaining work is small. The file needs the memory header for the smart pointers. Two more static assertions state that copy assignment is unavailable and that move assignment does not throw. The opening comment must mention ownership and explain the second probe, because the side task it describes would no longer be the only one. The existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation follows from how Task already behaves.

@@ -1,12 +1,15 @@
 /*
  * Tests Task's laziness, inline completion of bodies that never suspend, exceptions crossing
- * co_await, and destroying an unawaited task. A spawned side task serves as a probe: it can run
- * only if an await passed control back to the loop.
+ * co_await, and ownership of the coroutine: moves, empty tasks, move-only results and destroying
+ * an unawaited task. A spawned side task serves as a probe: it can run only if an await passed
+ * control back to the loop. A shared_ptr argument serves as another: its use count tells whether
+ * the coroutine frame that holds it still exists.
  */
 #include "runtime/task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -19,6 +22,8 @@
 
 static_assert(!std::is_copy_constructible_v<Task<int>>);
 static_assert(std::is_nothrow_move_constructible_v<Task<int>>);
+static_assert(!std::is_copy_assignable_v<Task<int>>);
+static_assert(std::is_nothrow_move_assignable_v<Task<int>>);
 
 Task<int> add_one(int x, bool* ran) {
   *ran = true;
@@ -36,6 +41,48 @@
   bool ran = false;
   EXPECT_EQ(loop.run_until_complete(await_add_one(&ran)), 42);
   EXPECT_TRUE(ran);
+}
+
+Task<int> read_held(std::shared_ptr<int> held) { co_return *held; }
+
+TEST(RuntimeTask, MoveConstructionHandsOverTheUnstartedCoroutine) {
+  EventLoop loop(Clock::paused);
+  bool ran = false;
+  Task<int> source = add_one(1, &ran);
+  Task<int> target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_TRUE(target.valid());
+  EXPECT_FALSE(ran);  // moving does not start the body
+  EXPECT_EQ(loop.run_until_complete(std::move(target)), 2);
+  EXPECT_TRUE(ran);
+}
+
+TEST(RuntimeTask, MoveAssignmentDestroysTheReplacedCoroutine) {
+  EventLoop loop(Clock::paused);
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  Task<int> t = read_held(first);
+  EXPECT_EQ(first.use_count(), 2);  // this test and the frame
+  t = read_held(second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(loop.run_until_complete(std::move(t)), 2);
+  // The replacement ran to its end, and its frame is released as well.
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+Task<std::unique_ptr<int>> make_box(int x) { co_return std::make_unique<int>(x); }
+
+Task<std::unique_ptr<int>> forward_box(int x) {
+  Task<std::unique_ptr<int>> t = make_box(x);
+  co_return co_await std::move(t);
+}
+
+TEST(RuntimeTask, MoveOnlyResultPassesThroughAwaits) {
+  EventLoop loop(Clock::paused);
+  std::unique_ptr<int> box = loop.run_until_complete(forward_box(7));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(*box, 7);
 }
 
 Task<void> set_flag(bool* flag) {
@@ -84,6 +131,26 @@
   EXPECT_EQ(loop.run_until_complete(long_loop_of_inline_awaits(1'000'000)), 500'000);
 }
 
+Task<std::string> awaits_moved_from_task() {
+  bool ran = false;
+  Task<int> source = add_one(1, &ran);
+  Task<int> target = std::move(source);
+  try {
+    co_await std::move(source);
+  } catch (const std::logic_error& e) {
+    EXPECT_FALSE(ran);  // the coroutine went to target, which is never awaited
+    co_return std::string("caught: ") + e.what();
+  }
+  co_return "not caught";
+}
+
+// An empty task has no body to run: awaiting it throws in the awaiter.
+TEST(RuntimeTask, AwaitingAnEmptyTaskThrowsLogicError) {
+  EventLoop loop(Clock::paused);
+  EXPECT_EQ(loop.run_until_complete(awaits_moved_from_task()), "caught: awaiting an empty Task");
+  EXPECT_THROW(loop.run_until_complete(Task<int>()), std::logic_error);
+}
+
 Task<int> throws_after_sleep(std::string text) {
   co_await sleep(0.5);
   throw std::invalid_argument(text);
@@ -111,6 +178,16 @@
   }
 }
 
+// Destroying a task that never ran still destroys its frame and the arguments stored there.
+TEST(RuntimeTask, UnawaitedTaskReleasesItsArguments) {
+  auto held = std::make_shared<int>(1);
+  {
+    Task<int> t = read_held(held);
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // Creating the task does not start its body, and destroying it unawaited leaves ran false.
 TEST(RuntimeTask, UnawaitedTaskIsDestroyedWithoutRunning) {
   bool ran = false;
